The tests for the writable data folder say too little about creating it. Two settings that lead to the same folder share one temporary folder, so the later one passes even if it creates nothing. Failure to create is checked only for a folder set directly, not for one named by QUELVAR_DATA_DIR, XDG_DATA_HOME or HOME. Please make each creation check stand on its own, and cover those three variables on failure. Also cover an empty XDG_DATA_HOME, no error logged on success, and an existing folder keeping its saves. Players' saves depend on this.

The table of settings is meant to check two things for each row: which folder WritableDataFolder picks, and that the folder then exists. The first check works as intended. The second is weaker than it looks, because the rows share one root and nothing is cleared between them. The comment beside the is_directory check says that nothing was made beforehand, and that does not hold for a row whose Expected path an earlier row has already created.

The row with only Home set and the row with "relative/xdg" show this. Both expect root + "/home/.local/share/Quelvar". The Home row creates that folder, with its parents. When the relative row runs, the folder is already there, so is_directory is true even if WritableDataFolder creates nothing on that path. The two rows that expect root + "/xdg/Quelvar" have the same problem: the one with an empty DataDir comes second and profits from the first.

The remedy is to empty root before each row asks for its folder. With that in place, the relative row starts with no home folder at all, and is_directory can be true only if this very row created home, .local, share and Quelvar. The existing comment about parents then becomes true as it stands. I recreate root straight after removing it, so a row fails only over the folders below root and not over the temporary folder itself.

I could instead give each row its own subfolder, for example by numbering the roots. That would mean building every setting and every Expected value inside the loop, and the table would lose its main virtue, which is that each row can be read as plain settings and a plain result. Clearing the root leaves the rows as they are. It is safe because the fixture's folder is a fresh temporary one that belongs to the running test, and because TempFolder ignores errors when it removes that folder at the end.

An empty XDG_DATA_HOME also deserves a row. The table already has an empty DataDir and a relative XdgDataHome, but not an empty XdgDataHome. An empty string is not an absolute path, so it should be passed over just as "relative/xdg" is, and Home should decide. I expect root + "/home/.local/share/Quelvar" for it, and the comment above the table has to mention the empty value next to the relative one. This row would be the third to expect that same path, so it only means something once the root is emptied first.

The header promises that a failure to create the folder is logged. The reverse is worth pinning down too: when creation succeeds, no error should appear. A CapturingLogSink made inside the loop sees just the entries of that row, so a count of zero at LogLevel::Error says that this row reported no failure. I count errors only and leave the other levels alone, since an informational line about the chosen folder would be harmless.

A folder that is already there is the ordinary case on every start after the first, and it is the one where a mistake would hurt most, because saves live in it. A separate test can create a folder, write a small file with "day 12" in it, and choose that folder. WritableDataFolder must return it, log no error, and leave the text readable afterwards. I ask for the folder twice, because it can be read from anywhere in the program, and a repeated call must be as harmless as the first.

On the failure side, the last check compares both the returned path and the logged message with testCase.Folder, and those lines touch no environment variable. The folder there is probably handed to SetWritableDataFolder in each row. A folder that comes from QUELVAR_DATA_DIR, XDG_DATA_HOME or HOME should behave in the same way, and the header makes no distinction between them, so I add a table with one row for each of the three variables.

Each of those rows makes the deciding variable lead to a path under a regular file, while any variable of lower precedence names a usable folder. Take XDG_DATA_HOME set to root + "/file" and HOME set to root + "/home". The expected result is root + "/file/Quelvar", and the log must hold "Can't create the data folder " followed by that path and ": Not a directory". A version that quietly moved on to HOME would return a different path and fail the comparison. This matches the header, which says that the path is returned all the same so that the write that follows reports the failure.

Using a regular file as the obstacle is better than taking away permissions, because a user with full rights would get past a permission check but not past a file in the middle of a path. In the HOME row several components are missing below the file, namely .local, share and Quelvar. The cause is still that a parent is not a directory, so the same text applies. I leave out the case where HOME is unset, because the header does not say what happens then.

I keep the new failure table separate from the existing failure test. Its rows need three optional variables and a full expected path, whereas the existing rows carry a folder and a cause, and merging the two would fill most rows with values that do not matter. SetWritableDataFolder({}) in the loop makes it plain that the environment decides, and SCOPED_TRACE names the variable when a row fails. The comment at the top of the file must also say that the temporary folder is emptied where a row checks creation, since replacing the variables alone does not make those rows independent.

@@ -2,7 +2,8 @@
  * Checks how the writable and read-only data folders are chosen, and what happens when the
  * writable one can't be created. Both choices are process-wide, so the tests share a fixture that
  * resets them and owns the temporary folder they work in. Environment variables are replaced for
- * one table row at a time, which keeps the rows independent.
+ * one table row at a time, and where a row checks that a folder is created, the temporary folder
+ * is emptied first, which keeps the rows independent.
  */
 #include "platform/files/DataFolders.h"
 
@@ -46,27 +47,52 @@
         std::string Expected;
     };
     // From first to last: the chosen folder, DataDir, XdgDataHome, Home. The first two are used as
-    // given, while the others get a subfolder. An empty DataDir counts as not set, and a relative
-    // XdgDataHome is passed over in favour of Home.
+    // given, while the others get a subfolder. An empty DataDir counts as not set, and an empty or
+    // relative XdgDataHome is passed over in favour of Home.
     const std::vector<Case> cases = {
         {root + "/flag", root + "/env", root + "/xdg", root + "/home", root + "/flag"},
         {"", root + "/env", root + "/xdg", root + "/home", root + "/env"},
         {"", std::nullopt, root + "/xdg", root + "/home", root + "/xdg/Quelvar"},
         {"", "", root + "/xdg", root + "/home", root + "/xdg/Quelvar"},
         {"", std::nullopt, std::nullopt, root + "/home", root + "/home/.local/share/Quelvar"},
+        {"", std::nullopt, "", root + "/home", root + "/home/.local/share/Quelvar"},
         {"", std::nullopt, "relative/xdg", root + "/home", root + "/home/.local/share/Quelvar"},
     };
     for (const auto& c : cases) {
         ScopedEnvironment dataDir("QUELVAR_DATA_DIR", c.DataDir);
         ScopedEnvironment xdg("XDG_DATA_HOME", c.XdgDataHome);
         ScopedEnvironment home("HOME", c.Home);
+        // Rows can name the same folder, so what an earlier row made is removed first.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directory(root);
+        quelvar::platform::CapturingLogSink log;
         SetWritableDataFolder(c.Chosen);
         const auto folder = WritableDataFolder();
         EXPECT_EQ(folder, c.Expected);
+        // A folder that could be created isn't reported as a failure.
+        EXPECT_EQ(log.Count(quelvar::platform::LogLevel::Error), 0u) << folder;
         // Nothing was made beforehand, so parents such as home/.local/share have to be created as
         // well.
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     }
+}
+
+TEST_F(DataFolders, AWritableFolderThatIsAlreadyThereKeepsItsSaves) {
+    using quelvar::platform::CapturingLogSink;
+    using quelvar::platform::LogLevel;
+    const auto folder = _folder / "saves";
+    std::filesystem::create_directory(folder);
+    { std::ofstream(folder / "save") << "day 12"; }
+    SetWritableDataFolder(folder);
+    CapturingLogSink log;
+    // Asked for twice, since the folder can be read from anywhere and not just once at start-up.
+    EXPECT_EQ(WritableDataFolder(), folder);
+    EXPECT_EQ(WritableDataFolder(), folder);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    std::ifstream save(folder / "save");
+    std::string text;
+    std::getline(save, text);
+    EXPECT_EQ(text, "day 12");
 }
 
 TEST_F(DataFolders, TheReadOnlyFolderIsContentUntilSet) {
@@ -107,3 +133,34 @@
                                                       ": " + testCase.Cause));
     }
 }
+
+TEST_F(DataFolders, AFailureIsLoggedForAFolderNamedByTheEnvironment) {
+    using quelvar::platform::CapturingLogSink;
+    using quelvar::platform::LogLevel;
+    const auto root = _folder.Path().string();
+    const auto file = root + "/file";
+    struct Case {
+        const char* Name;
+        std::optional<std::string> DataDir, XdgDataHome, Home;
+        std::string Expected;
+    };
+    { std::ofstream(_folder / "file") << "x"; }
+    // The variable that decides leads under a file, while any after it names a usable folder. The
+    // failure must not make the choice move on to that one.
+    const std::vector<Case> cases = {
+        {"DataDir", file + "/env", root + "/xdg", root + "/home", file + "/env"},
+        {"XdgDataHome", std::nullopt, file, root + "/home", file + "/Quelvar"},
+        {"Home", std::nullopt, std::nullopt, file, file + "/.local/share/Quelvar"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        ScopedEnvironment dataDir("QUELVAR_DATA_DIR", testCase.DataDir);
+        ScopedEnvironment xdg("XDG_DATA_HOME", testCase.XdgDataHome);
+        ScopedEnvironment home("HOME", testCase.Home);
+        CapturingLogSink log;
+        SetWritableDataFolder({});
+        EXPECT_EQ(WritableDataFolder(), testCase.Expected);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't create the data folder " + testCase.Expected +
+                                                      ": Not a directory"));
+    }
+}
